When a client stops reading its replies and the terminal fills up, the virtual radio server gets stuck sending them. It takes no further requests and does not notice that it has been told to stop, so the tool or test that runs it can hang.

We want the server to keep serving such a client. Unsent replies should wait and go out in order once there is room, a reasonable amount of further requests should still be accepted, and stopping should work promptly, abandoning whatever is unsent. Measured reaction times should count from when the delayed reply has really gone out.

Each pass of `Serve` takes the reply bytes that are due from `line_` and writes them to `master_` in an inner `for` loop that ends only when the whole batch is out or `write` fails with a hard error. On `EAGAIN`, `EINTR` or a zero result it polls for `POLLOUT` for up to 5 ms and tries again. There is no limit on the number of tries, and the inner loop never looks at `stop`.

That is harmless while the client reads. If the client stops reading, the terminal fills up, `write` keeps answering `EAGAIN`, and `Serve` stays in the inner loop for as long as the client stays silent. `PtyRadioServer` promises that `stop` is looked at every 20 ms at least, and this is the case where the promise fails. The command-line tools pass a global stop flag, and the test support code runs `Serve` on its own thread, which it probably joins after setting the flag, so both can hang.

The same wait also blocks the other direction. The read from the client comes later in the pass, so requests sent in the meantime sit in the terminal. They are stamped with `now()` only when they are finally read, so their arrival times are wrong as well. A serial line carries both directions independently, and its stand-in should come closer to that.

The smallest remedy would be to test `stop` inside the inner loop. That would cure the hang on shutdown, but the server would still be deaf while it waits for room. I prefer to let unsent bytes outlive a pass: write what fits now, hold the rest, and let the one `ppoll` at the end of the pass wait for room as well as for input. Then, apart from the 5 ms pause on a hang-up, there is a single place where the loop sleeps, and `stop` is tested after each sleep.

I put the held bytes in a small local class, `Outbox`, with `Add`, `Flush`, `Empty` and `Full`. It can live in an unnamed namespace next to the code that uses it, and the instance can be a local variable of `Serve`, so the public class does not change. `Flush` writes until nothing is left or the terminal has no room, and it never waits for room itself. An interrupted call is simply retried, and a hard error drops what is held, much as the present loop drops the rest of its batch.

Take a batch of 100 due bytes when the terminal has room for 60. At present the first `write` returns 60, the second fails with `EAGAIN`, and the loop alternates between `poll` and `write` until the client reads, even if `stop` has become true. With the new code the first 60 bytes go out, 40 stay in `held`, and the pass continues to `ppoll`. If `stop` is set meanwhile, the outer `while` sees it after that wait, which is capped at 20 ms.

Holding bytes while still reading raises the question of growth. A client that only sends would make the held replies grow for as long as it runs. I do not want to discard replies to prevent this, because today a slow client eventually gets every byte, and a silent loss would look like a line fault that nobody configured. So `Full` reports when 4096 or more bytes are held, and in that state the loop does not ask `ppoll` for `POLLIN`. Further requests then stay in the terminal until replies have drained, which is today's behaviour, but reached later and without blocking `stop`.

The limit is a threshold and not an exact ceiling. A batch is added whole, and one read can bring in up to `sizeof buf` request bytes whose replies are still to come. That is acceptable, because no new input is taken while the threshold is exceeded, so the overshoot is bounded by what has already been read. 4096 matches the size of the read buffer and is far larger than a single block read reply, which is 22 bytes for a 16-byte block.

The poll events follow from the two states. `POLLIN` is requested unless the outbox is full, and `POLLOUT` only when something is held. Asking for `POLLOUT` all the time would be wrong, because an idle terminal nearly always has room and `ppoll` would return at once on every pass. The events can never both be absent, since a full outbox is not empty. When only `POLLOUT` is reported, neither branch after `ppoll` applies, and the next pass starts with the flush that the room was wanted for.

The reaction-time measurement needs care too. At present `lastOut` is set to `t` as soon as a batch is taken, before it is written. Suppose a batch is taken at 1.000 s, room appears only at 1.400 s, and the client's next request arrives at 1.410 s. The present code logs 0.410 s, most of which is the server's own waiting. If `lastOut` is set only on the pass whose flush leaves nothing held, it becomes about 1.400 s and the logged time is about 0.010 s.

For a client that keeps up, the numbers do not change: the batch is written whole in the pass that took it, and `lastOut` gets the same `t` as now. The condition for logging must grow, however. Until now an empty `line_` meant that the reply was complete, because the inner loop had finished before the read. With held bytes that no longer follows, so a request that arrives while `held` is not empty must not be logged as an answer to a complete reply.

One consequence is visible to whoever stops the server. Bytes still held when `stop` is seen are abandoned together with the local `held`, and a later `Serve` does not send them. Today `Serve` would insist on delivering that batch first, which is exactly the hang. The write also relies on the master being non-blocking, which the present handling of `EAGAIN` already assumes.

A test should open the device, send block read requests without reading until the terminal is full, set the stop flag and check that `Serve` returns soon. How many requests that takes depends on the kernel's buffers, so the test should send generously and without blocking. A second test should let the client read late and compare the bytes with those an attentive client gets, which pins down order and completeness. A third could check that `Turnaround` holds no entry for a request sent while replies are still held.

@@ -1,7 +1,8 @@
 /*
  * Puts a VirtualRadio on a pseudo-terminal: Open creates the master and slave pair, then Serve
  * loops on the master until told to stop. Bytes read from the client go into the RadioLine stamped
- * with their arrival time, and reply bytes the line says are due are written back. When pacing is
+ * with their arrival time, and reply bytes the line says are due are written back. Replies the
+ * terminal has no room for are held and sent later, while requests are still taken. When pacing is
  * on, the loop sleeps until the next due time and busy-waits the final stretch before a reply's
  * last byte, so the client's reaction time can be measured.
  */
@@ -29,6 +30,43 @@
     : radio_(radio), line_(radio, secondsPerByte), paced_(secondsPerByte > 0) {}
 
 #ifndef _WIN32
+
+namespace {
+
+// Due reply bytes on their way to the client. What the terminal has no room for is held here, in
+// order, until a later Flush gets it out.
+class Outbox {
+public:
+    // From this many held bytes on, Serve leaves further requests in the terminal, so a client
+    // that sends without ever reading cannot make the held replies grow without end.
+    static constexpr std::size_t kHoldLimit = 4096;
+
+    bool Empty() const { return bytes_.empty(); }
+    bool Full() const { return bytes_.size() >= kHoldLimit; }
+    void Add(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+
+    // Writes what the terminal has room for and keeps the rest; it never waits for room. An
+    // interrupted write is tried again, and any error but a full terminal drops what is held.
+    void Flush(int fd) {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                done = bytes_.size();
+            }
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+private:
+    Bytes bytes_;
+};
+
+}  // namespace
 
 PtyRadioServer::~PtyRadioServer() {
     if (slave_ >= 0) ::close(slave_);
@@ -75,7 +113,10 @@
     }
     constexpr double kSpin = 150e-6;   // the last byte of a reply is waited for awake
     turnaround_.clear();
+    // When the newest reply bytes went out with nothing left held; negative before the first.
     double lastOut = -1;
+    // Lives as long as this call: what is still held when `stop` is seen is abandoned.
+    Outbox held;
 
     std::uint8_t buf[4096];
     while (!stop.load(std::memory_order_relaxed)) {
@@ -86,20 +127,12 @@
             }
         }
         const double t = now();
-        Bytes out = line_.TakeDue(t);
-        if (!out.empty()) lastOut = t;
-        // Partial writes resume where they stopped; on EAGAIN, EINTR or a zero result the loop
-        // waits up to 5 ms for room. Any other error drops the rest of this batch.
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(master_, out.data() + done, out.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            } else {
-                pollfd w{master_, POLLOUT, 0};
-                ::poll(&w, 1, 5);
-            }
+        held.Add(line_.TakeDue(t));
+        // Bytes without room stay held for a later pass, so a client that does not read cannot
+        // keep the loop from seeing `stop`. lastOut moves only once nothing is left held.
+        if (!held.Empty()) {
+            held.Flush(master_);
+            if (held.Empty()) lastOut = t;
         }
         // The 20 ms cap makes sure `stop` is checked at least that often.
         double wait = 0.02;
@@ -110,15 +143,19 @@
             if (paced_ && line_.PendingBytes() == 1) wait = std::max(0.0, wait - kSpin);
         }
         timespec ts{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<time_t>(wait)) * 1e9)};
-        pollfd p{master_, POLLIN, 0};
+        // Room is waited for only while something is held; an idle terminal nearly always has room
+        // and would end the wait at once. A full outbox takes no more requests until it drains.
+        const short events = static_cast<short>((held.Full() ? 0 : POLLIN) | (held.Empty() ? 0 : POLLOUT));
+        pollfd p{master_, events, 0};
         const int r = ::ppoll(&p, 1, &ts, nullptr);
         if (r > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
                 const double arrived = now();
-                // A time is logged only when no reply bytes are pending, that is, when the request
-                // came after a complete reply.
-                if (!line_.NextDue() && lastOut >= 0) turnaround_.push_back(arrived - lastOut);
+                // A time is logged only when no reply bytes are pending on the line or held for
+                // want of room, that is, when the request came after a complete reply.
+                const bool replyComplete = held.Empty() && !line_.NextDue();
+                if (replyComplete && lastOut >= 0) turnaround_.push_back(arrived - lastOut);
                 line_.FromPc(arrived, ByteSpan(buf, static_cast<std::size_t>(n)));
             }
         } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
